The close-while-waiting test covers a library that was started once, so its single close is always the last one. The library's interface also lets starts nest, each needing its own close, and only the last close releases everything. Nothing here checks what a waiting thread sees when a close ends just a nested start. Please cover that case: such a close must leave the wait running and the library started, and the last close must then end the wait as it does today. Also check that the library reports being closed once the wait is over.

Each round of CloseWhileAThreadWaitsThenExit opens everything, starts a thread that waits with TORV_INFINITE, sleeps for a short time and calls TORV_Library_Close once. That round has one start and one close, so the close is always the final one. The result is then checked against TORV_RETURN_CODE_ABORTED and TORV_RETURN_CODE_NOT_INITIALIZED, which are the right outcomes for a wait cut off by the end of the library.

The library's interface promises more than that. TORV_Library_Initialize nests, each call needs one TORV_Library_Close, and it is the last close that releases the library's objects. An application in which two components each start the library relies on this: when one of them closes, the other may be blocked in TORV_DataStream_WaitForFinishedBuffer and must not notice. If a close woke the waiters before looking at the number of starts left, the present rounds would still pass, because every close they make is entitled to wake the waiter.

Take round 7 as an example. The sleep is 7 * 7 * 50 = 2450 microseconds, so the waiter has most likely entered its wait. Today the one close that follows ends the wait, and code 3 is accepted. With two extra starts, the same round makes two inner closes first. After each of them waitCode must still be -1, the value it starts with, and only the third close may bring code 3 or 2. A library that aborted the wait on the first inner close would leave 3 in waitCode at that point, and the round would report it and exit with 1.

Round 0 is the other end of the range. Its sleep is zero, so the first inner close may run before the waiter has entered the wait at all. That needs no special handling: waitCode is -1 whether the thread has not called the wait yet or is blocked in it, and both are correct while the library is still started. If the wait were wrongly refused with code 2 at that moment, the check would catch it as well.

I want to reuse the existing rounds and not write a second loop. The opening, the waiter, the varied sleeps and the exit right after the last close are the same for both cases, and a copy would drift. CloseWhileAThreadWaitsThenExit therefore takes the number of extra starts, with a default of 0. With 0 there are no extra starts and no inner closes, so the existing test keeps its sequence up to the final close. The new test passes kInnerStarts, which is 2, so that one inner close is followed by another inner close and not only by the final one.

The extra starts belong directly after OpenAfresh, in the same condition, because a failure of either means that the round cannot begin, and the existing message prints the last error. The inner closes go between the sleep and the final close. This keeps the varied delay in front of the first close, where it matters most. The plain case remains the one in which the final close can overtake the start of the wait. In the nested case the pauses make it likely that the wait is already pending when the final close comes.

An inner close that ended the wait would do so on another thread, so reading waitCode immediately afterwards could miss it. I pause for two milliseconds after each inner close before looking. The pause cannot cause a false failure: if the wait is properly left alone, its code stays at -1 however long the pause is, provided that no frame arrives. Only the stream is started when a round opens, and the camera is probably left idle for exactly this reason. A slow machine could hide a late wake-up in one round, but 40 rounds make that unlikely to go unnoticed throughout.

TORV_Library_IsInitialized gives a second, direct check, since it can be called at any time and writes 1 while the library is started and 0 otherwise. I ask it after each inner close, expecting true, and after the waiter is joined, expecting false. The second question also applies to the plain rounds and sharpens them slightly. Its flag counts as true when it is greater than zero, so I compare it that way and do not test for equality with 1. A non-zero status from the call itself also counts as a failure.

The final round needs care. It detaches the waiter and leaves the process right after the close, and that short path to exit is what puts the unloading of the producers under pressure. I place the closed check after waiter.join(), which the final round never reaches, so nothing is inserted between its last close and std::exit(0).

Failures follow the pattern already used here: a line on stderr that names the round, then std::exit(1), because the code runs inside a death test and the parent process sees only the exit status and the output. The new test sets the threadsafe style itself and expects the same closing text, which does not change. Its three runs match the plain test, and the pauses add about 4 milliseconds to each round, which is cheap enough.

@@ -1,6 +1,7 @@
 // Closing the library while another thread waits for a buffer, then starting it again and
 // loading the same producer, in a fresh process that ends right after its last close: the
-// producers must be closed and unloaded before the process's static objects go.
+// producers must be closed and unloaded before the process's static objects go. Where starts of
+// the library nest, a close that is not the last one must leave the wait running.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,11 @@
 // Many rounds, with the close coming from at once to a few milliseconds after the waiter
 // starts: a close that overtakes the start of a wait must still end it with 2 or 3.
 constexpr int kRounds = 40;
+
+// The starts beyond the first in the nested case, and how long a wait is watched after the close
+// of each: a wait that such a close wrongly ended has returned by then.
+constexpr int kInnerStarts = 2;
+constexpr std::chrono::milliseconds kInnerCloseWatch{2};
 
 class CloseWhileWaiting : public OpenedCamera {
 protected:
@@ -41,12 +47,49 @@
         return !HasFailure() && TORV_DataStream_StartAcquisition(stream_, 0, GENTL_INFINITE) == 0;
     }
 
+    // Starts the already started library that many times more.
+    static bool StartAgain(int times) {
+        for (int i = 0; i < times; ++i) {
+            if (TORV_Library_Initialize() != 0) return false;
+        }
+        return true;
+    }
+
+    // Leaves the process with a failure unless the library reports being started as expected.
+    static void RequireStarted(int round, bool expected) {
+        TORV_BOOL8 started = 0;
+        if (TORV_Library_IsInitialized(&started) != 0 || (started > 0) != expected) {
+            std::fprintf(stderr, "round %d: the library does not report being %s\n", round,
+                         expected ? "started" : "closed");
+            std::exit(1);
+        }
+    }
+
+    // Ends every start of the library but the first; after each of these closes the library must
+    // still be started and the thread that sets waitCode still waiting.
+    static void CloseInnerStarts(int round, int innerStarts, const std::atomic<int>& waitCode) {
+        for (int i = 0; i < innerStarts; ++i) {
+            if (TORV_Library_Close() != 0) {
+                std::fprintf(stderr, "round %d: inner close failed: %s\n", round, ReadLastError().text.c_str());
+                std::exit(1);
+            }
+            RequireStarted(round, true);
+            std::this_thread::sleep_for(kInnerCloseWatch);
+            const int code = waitCode;
+            if (code != -1) {
+                std::fprintf(stderr, "round %d: an inner close ended the wait with %d\n", round, code);
+                std::exit(1);
+            }
+        }
+    }
+
     // Each round closes the library while a thread waits without limit and starts it again;
     // the last round leaves the process right after the close, with the waiter not joined.
-    [[noreturn]] void CloseWhileAThreadWaitsThenExit() {
+    // With innerStarts, the library is started that many times more and closed as often first.
+    [[noreturn]] void CloseWhileAThreadWaitsThenExit(int innerStarts = 0) {
         static std::atomic<int> waitCode{-1};
         for (int round = 0; round < kRounds; ++round) {
-            if (!OpenAfresh()) {
+            if (!OpenAfresh() || !StartAgain(innerStarts)) {
                 std::fprintf(stderr, "round %d: cannot open again: %s\n", round, ReadLastError().text.c_str());
                 std::exit(1);
             }
@@ -57,6 +100,7 @@
                 waitCode = CodeOf(TORV_DataStream_WaitForFinishedBuffer(stream, TORV_INFINITE, &buffer));
             });
             std::this_thread::sleep_for(std::chrono::microseconds((round % 8) * (round % 8) * 50));
+            CloseInnerStarts(round, innerStarts, waitCode);
             if (TORV_Library_Close() != 0) {
                 std::fprintf(stderr, "round %d: close failed: %s\n", round, ReadLastError().text.c_str());
                 std::exit(1);
@@ -67,6 +111,7 @@
                 std::exit(0);
             }
             waiter.join();
+            RequireStarted(round, false);
             // Ended by the close, or refused because the close came before the wait began.
             if (waitCode != TORV_RETURN_CODE_ABORTED && waitCode != TORV_RETURN_CODE_NOT_INITIALIZED) {
                 std::fprintf(stderr, "round %d: the wait ended with %d\n", round, waitCode.load());
@@ -86,5 +131,14 @@
     }
 }
 
+TEST_F(CloseWhileWaiting, LeavesTheWaitRunningUntilTheLastOfNestedCloses) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EXIT(CloseWhileAThreadWaitsThenExit(kInnerStarts), ::testing::ExitedWithCode(0),
+                    "closed [0-9]+ times while waiting");
+    }
+}
+
 }  // namespace
 }  // namespace torv_test
